Several golden compiler tests misbehave when the compiler produces less output, or different output, than they expect. They go on to read cells, pool bytes or label names that may not exist, and a mismatch in raw bytes or block records says little about what differs. The image test also leaks the image when a check stops it early.

Make these tests fail cleanly, without reading outside the compiler's output, and show where the data differs. The block statement tests should also notice reported compile errors, and the label test should check the cells it compiles. Keep the existing expectations.

These tests matter most on the day the compiler breaks, and that is when several of them are at their weakest. As long as every expectation holds, the reads that follow are safe. When one does not hold, a non-fatal EXPECT lets the test continue, and the next lines use data whose presence was just disproved. I want such a failure to stay an ordinary test failure that points at the difference.

The folding test is the plainest example. After a non-fatal check it takes a reference to ScrCompiler.code[3] and also reads code[0]. If a regression left two cells, index 3 would lie past codeCount, so the test would judge unused storage, and if there were no code array at all it would dereference a null pointer. The comment above those lines also claims something about every command cell, while only the plus and one operand are examined.

I replace the fixed indexes with a loop bounded by codeCount. The source is a single line, so each command cell should have kRelocSource and the value 0, and each operand cell should have kRelocPlain and an argCount of 0. The script_image.h comments describe argCount as 0 in operand cells, and the existing comment already says that operands are plain. With two cells the loop looks at two cells; with the expected six it covers all of them, including the folded int 6.

Making the first comparison fatal would also prevent the bad read, but it would leave the comment only partly tested. The bounded loop solves both problems, and a short listing is still reported by the comparison that precedes it.

The pool check in the message block test has the same flaw. It compares poolUsed with 16 using EXPECT_EQ, then passes 16 bytes to memcmp whatever the first result was. With poolUsed at 8, the comparison covers eight bytes that the compiler did not count as used. I copy exactly the used part of the pool into a std::string and compare that with the 16 expected bytes, so the length and the content are settled together.

A failing memcmp has a second drawback, which is that it yields just a nonzero number. Suppose the last byte of the second run came out as 0xAA instead of 0xAB. Today the log says that some number is not 0. With SameBytes it says that byte 8 is 170, expected 171. If the bytes agree as far as they go but only 8 are present, it reports 8 bytes, expected 16. I return a testing::AssertionResult so that the check still sits at the line of the test that makes it.

Comparing two std::string values directly with EXPECT_EQ would be shorter, and for the pool it would be tolerable. For the image it would print two long runs of mostly zero bytes in escaped form, and the reader would have to find the difference by eye. A byte position can be looked up directly in the expected table.

The label test trusts nameOffset. It adds the offset to the pool pointer and hands the result to EXPECT_STREQ, although the offset may be kScrNone, which is 0xFFFFFFFF and means that there is no name. LabelName compares the offset with the size of the used pool first. For a missing name it returns a text containing that offset, so the comparison with "Main" fails with a useful message. For a valid offset it returns the bytes up to the terminator, which is what EXPECT_STREQ looks at today.

That test also throws away what Compile returns. A label line that leaked a cell after the Return, for example, would go unnoticed. The source has one Wait 1 and one Return, and the second and third labels already sit at cell 3, so the listing should be int 1, Wait(1), ;(0), Return(0), ;(0). I add that comparison. I do not add an error count check here, because whether the words after a label name are reported as a message still has to be checked.

ExpectBlocks has no unsafe read, since its ASSERT_EQ on the count protects the loop. The cost is that a wrong count prints two numbers and hides every record. I turn both sides into lists of text and compare them whole. An expected record with level 1, kind 1 and cell 12 becomes "level 1 kind 1 at 96", because an offset is still the cell number times 8. A missing record is then visible in the printed lists.

The same helper is a suitable place for the error count. The compiler reports errors and goes on, and its result is always 1, so a test that never looks at errorCount can miss a message. Placing the check in ExpectBlocks applies it to its callers without repeating it, and lastError supplies the text. I expect the existing block sources to compile without messages, as they are well-formed scripts.

The image test frees its buffer by hand after the comparisons. Its ASSERT_EQ on the size returns early on failure and skips std::free. A std::unique_ptr with a small deleter that calls std::free owns the image from the moment ScrCompileImage returns, so every way out releases it. I store the return value first, so that ownership is in place before the first assertion, and I add a fatal check that the pointer is not null because the bytes are read afterwards.

The image is then compared through SameBytes, which covers the size as well, so the separate size assertion is no longer needed. ScrImageCheck still has to return 1, and ScrCompiler.code still has to be null. The buffer is now released at the end of the scope instead of before that last check, which makes no difference, because the image is a separate allocation from the compiler's arrays.

The new code uses std::min, std::unique_ptr, std::string and std::vector directly, so I include their headers instead of relying on the helper header for some of them. With memcmp gone, <cstring> has no remaining purpose. What these tests must pin down is unchanged for a correct compiler: each existing value is still required, and the additions are the cell listing for labels, the error count for block statements, and the reloc, value and argCount checks across the folded expression.

@@ -2,8 +2,12 @@
 // blocks, block statements, and the compiled file of a small script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "compiler_helpers.h"
 #include "script/script_image.h"
@@ -16,12 +20,58 @@
 TEST(CompilerGolden, ExpressionWithFolding) {
   EXPECT_EQ(Compile("@5 = @6 + 2 * 3"), (List{"reg 5", "reg 6", "int 6", "+(1)", "=(1)", ";(0)"}));
   EXPECT_EQ(ScrCompiler.errorCount, 0);
-  // Every command cell carries its line start; operand cells are plain.
-  const VMInsn& plus = ScrCompiler.code[3];
-  EXPECT_EQ(plus.reloc, kRelocSource);
-  EXPECT_EQ(plus.value, 0u);
-  EXPECT_EQ(ScrCompiler.code[0].reloc, kRelocPlain);
-}
+  // Every command cell carries its line start, here 0; operand cells are
+  // plain, the folded one too.
+  for (int32_t i = 0; i < ScrCompiler.codeCount; ++i) {
+    const VMInsn& cell = ScrCompiler.code[i];
+    if (VMIsOperand(cell.opcode)) {
+      EXPECT_EQ(cell.reloc, kRelocPlain) << i;
+      EXPECT_EQ(cell.argCount, 0) << i;
+    } else {
+      EXPECT_EQ(cell.reloc, kRelocSource) << i;
+      EXPECT_EQ(cell.value, 0u) << i;
+    }
+  }
+}
+
+std::string ByteString(const uint8_t* bytes, size_t count) {
+  return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
+// The used part of the pool; empty when the compiler left none.
+std::string PoolBytes() {
+  const ScrCompilerObject& k = ScrCompiler;
+  return k.pool != nullptr ? std::string(k.pool, k.poolUsed) : std::string();
+}
+
+// The name of a label. An offset outside the used pool is not followed; it
+// gives a text that says so and equals no expected name.
+std::string LabelName(const ScrLabelRec& label) {
+  const std::string pool = PoolBytes();
+  const size_t begin = label.nameOffset;
+  if (begin >= pool.size()) return "<no name at offset " + std::to_string(begin) + ">";
+  return pool.substr(begin, pool.find('\0', begin) - begin);
+}
+
+// Same bytes and same length; a failure names the first byte that differs.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    return testing::AssertionFailure()
+           << "byte " << i << " is " << static_cast<int>(static_cast<uint8_t>(got[i]))
+           << ", expected " << static_cast<int>(static_cast<uint8_t>(want[i]));
+  }
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compiled images come from std::malloc.
+struct FreeImage {
+  void operator()(uint8_t* image) const { std::free(image); }
+};
 
 struct ExpressionCase {
   const char* source;
@@ -86,8 +136,8 @@
                                  "str \"\x82\xA9\x82\xAB\"", "MsgOut(1)", "}(0)", ";(0)"}));
   EXPECT_EQ(ScrCompiler.errorCount, 0);
   // Pool: both runs, NUL-terminated, rounded up to 8 bytes.
-  EXPECT_EQ(ScrCompiler.poolUsed, 16u);
-  EXPECT_EQ(std::memcmp(ScrCompiler.pool, "\x82\xA0\x82\xA2\0\x82\xA9\x82\xAB\0\0\0\0\0\0\0", 16), 0);
+  const std::string pool("\x82\xA0\x82\xA2\0\x82\xA9\x82\xAB\0\0\0\0\0\0\0", 16);
+  EXPECT_TRUE(SameBytes(PoolBytes(), pool));
 }
 
 TEST(CompilerGolden, MessageText) {
@@ -122,13 +172,26 @@
   uint32_t cell;
 };
 
+// One block record as text: "level 1 kind 2 at 96".
+std::string DescribeBlock(uint32_t level, uint32_t kind, uint32_t codeOffset) {
+  return "level " + std::to_string(level) + " kind " + std::to_string(kind) + " at " +
+         std::to_string(codeOffset);
+}
+
+// The block records of the last compilation, which must have reported no
+// error. Compared as whole lists, so a failure shows every record.
 void ExpectBlocks(const std::vector<BlockExpect>& want) {
-  ASSERT_EQ(ScrCompiler.blockCount, static_cast<int32_t>(want.size()));
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(ScrCompiler.blocks[i].level, want[i].level) << i;
-    EXPECT_EQ(ScrCompiler.blocks[i].kind, want[i].kind) << i;
-    EXPECT_EQ(ScrCompiler.blocks[i].codeOffset, want[i].cell * 8) << i;
-  }
+  EXPECT_EQ(ScrCompiler.errorCount, 0) << ScrCompiler.lastError;
+  List got;
+  for (int32_t i = 0; i < ScrCompiler.blockCount; ++i) {
+    const ScrBlockRec& block = ScrCompiler.blocks[i];
+    got.push_back(DescribeBlock(block.level, block.kind, block.codeOffset));
+  }
+  List expected;
+  for (const BlockExpect& block : want) {
+    expected.push_back(DescribeBlock(block.level, block.kind, block.cell * 8));
+  }
+  EXPECT_EQ(got, expected);
 }
 
 TEST(CompilerGolden, IfElseBlock) {
@@ -159,21 +222,27 @@
 }
 
 TEST(CompilerGolden, Labels) {
-  Compile(":Main\nWait 1\n:9lives extra words\n:\x82\xA0x\nReturn");
+  // Label lines leave no cells of their own.
+  EXPECT_EQ(Compile(":Main\nWait 1\n:9lives extra words\n:\x82\xA0x\nReturn"),
+            (List{"int 1", "Wait(1)", ";(0)", "Return(0)", ";(0)"}));
   ASSERT_EQ(ScrCompiler.labelCount, 3);
-  EXPECT_STREQ(ScrCompiler.pool + ScrCompiler.labels[0].nameOffset, "Main");
+  EXPECT_EQ(LabelName(ScrCompiler.labels[0]), "Main");
   EXPECT_EQ(ScrCompiler.labels[0].codeOffset, 0u);
-  EXPECT_STREQ(ScrCompiler.pool + ScrCompiler.labels[1].nameOffset, "9lives");
+  EXPECT_EQ(LabelName(ScrCompiler.labels[1]), "9lives");
   EXPECT_EQ(ScrCompiler.labels[1].codeOffset, 3u * 8);
-  EXPECT_STREQ(ScrCompiler.pool + ScrCompiler.labels[2].nameOffset, "\x82\xA0x");
+  EXPECT_EQ(LabelName(ScrCompiler.labels[2]), "\x82\xA0x");
   EXPECT_EQ(ScrCompiler.labels[2].codeOffset, 3u * 8);
 }
 
 TEST(CompilerGolden, CompiledFileOfASmallScript) {
   const char source[] = ":Main\r\nWait 10\r\nDebugS \"ok\"\r\n";
-  uint8_t* image = nullptr;
+  uint8_t* built = nullptr;
   uint32_t size = 0;
-  ASSERT_EQ(ScrCompileImage(-1, source, static_cast<int32_t>(sizeof source - 1), &image, &size), 1);
+  const int result =
+      ScrCompileImage(-1, source, static_cast<int32_t>(sizeof source - 1), &built, &size);
+  const std::unique_ptr<uint8_t, FreeImage> image(built);  // freed however the test ends
+  ASSERT_EQ(result, 1);
+  ASSERT_NE(built, nullptr);
   // Header, pool "Main\0ok\0" (8 bytes), one label, no blocks, six cells.
   const uint8_t expected[] = {
       'G', 'S', 'X', '1', 0xA7, 0x01, 0xAE, 0x04,  // magic, hash word
@@ -190,10 +259,8 @@
       8, 1, 102, 0, 16, 0, 0, 0,                  // DebugS (1), line at 16
       8, 0, 3, 0, 16, 0, 0, 0,                    // ;
   };
-  ASSERT_EQ(size, sizeof expected);
-  EXPECT_EQ(std::memcmp(image, expected, size), 0);
-  EXPECT_EQ(ScrImageCheck(image, size, CmdTableHash(), nullptr), 1);
-  std::free(image);
+  EXPECT_TRUE(SameBytes(ByteString(image.get(), size), ByteString(expected, sizeof expected)));
+  EXPECT_EQ(ScrImageCheck(image.get(), size, CmdTableHash(), nullptr), 1);
   // The compiler's arrays are released once the image is built.
   EXPECT_EQ(ScrCompiler.code, nullptr);
 }
